RecorderChild can report success for a run that never happened. When the process cannot be forked, or when waiting finds no such child, the caller gets exit status 0. When the child cannot take over its standard descriptors or ignore a requested signal, the program runs anyway in the wrong setup. A reliability test could then pass without testing anything. A failed fork or wait should reach the test as an exception carrying the system error, and these two setup failures should end the child with 126, like the other setup steps. Runs that start and end normally must report as they do now.

The problem is that several system calls in this class can fail without anyone noticing, and the result then looks like a good run. The constructor stores the result of fork in pid_ and returns whenever it is not 0. That is right for the parent, whose pid_ is positive, but a failed fork returns -1 and takes the same path. The test then holds an object that looks usable although no child exists.

The wait hides this failure instead of exposing it. The loop in wait_for goes on only while waitpid returns 0, so a return of -1 leaves it exactly as a real end does. The variable status starts at 0 and a failed waitpid does not fill it in. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller receives 0, the status of a clean exit. For a harness that checks reliability this is the worst possible default, because a test that expects success passes without a recorder.

Two examples show the difference. If fork fails, pid_ is -1, and with no other children waitpid(-1, ...) fails with ECHILD, so wait_for returns 0. With the check in place, the constructor throws and no object exists to wait on. If a child exits with 3, the first wait_for returns 3, and that stays so. A second wait_for on the same object finds the pid already reaped, gets ECHILD and today returns 0, which contradicts the first answer. It should throw instead.

I want std::system_error for both parent-side failures. Returning nullopt from wait_for would be wrong, since nullopt already means that the child is still running at the deadline, and a test that expects a running child would then accept a missing one. A made-up exit status would be no better, because it could collide with a real one. An exception keeps the return type and carries errno, so the test fails with the actual cause. Remembering the first status for a repeated wait would need another member, and it would still not cover a fork or wait that fails.

One error from waitpid is not a verdict on the child. EINTR only says that the call was interrupted, so I treat it like a return of 0 and poll again under the same deadline. Any other failure sets ended_ before the throw. The existing comment explains that a reaped pid may be reused and must not be signalled by the destructor, and the same holds when the system says there is no such child. After a failed fork the constructor throws, so the destructor does not run at all.

The child side has the same weakness. The comment there says that 126 reports a failed setup step, and the opens, the chdir, the limits and the change of user follow it. The three dup2 calls and the signal call in the loop over setup.ignored do not. If a test passes a stdout_fd of 50 that is not open, dup2(50, 1) fails, descriptor 1 stays whatever the parent had, and the program runs with its output in the wrong place. Likewise, asking to ignore SIGKILL makes signal return SIG_ERR, and the program starts regardless. Both cases should reach _exit(126), which is async-signal-safe and therefore allowed between the fork and the exec.

Normal use does not change. dup2 returns the target descriptor on success, even when source and target are equal, so testing for a negative result rejects nothing valid. The stray signals tests call wait_for with limits of 300 and 2500 milliseconds and expect no status, and they still get nullopt while the child runs. The comment at the top of the source describes when the flag is set, so it has to mention the failed wait as well.

Tests should pin down what can be provoked reliably. A closed descriptor as stdout_fd should give 126, and so should SIGKILL in ignored. A second wait after a reported end should throw std::system_error with ECHILD. A failing fork is hard to force without disturbing the test process, so I would leave that check to reading.

@@ -1,7 +1,9 @@
 /*
  * Forks a child, sets up its descriptors, folder, limits, signals and user, and execs the program
- * in it. The parent keeps the pid and a flag that the child was reaped; wait_for sets it on an
- * end, wait after its own kill, and the destructor kills only while it is unset.
+ * in it. The parent keeps the pid and a flag that no child is left to wait for; wait_for sets it
+ * on an end or a failed waitpid, wait after its own kill, and the destructor kills only while it
+ * is unset. A failed fork or waitpid throws std::system_error, so that it cannot pass for a run
+ * that ended well.
  */
 #include "reliability/recorder_child.h"
 
@@ -11,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
 #include <thread>
 
 namespace reliability {
@@ -27,7 +31,9 @@
   for (std::string& a : argv) raw.push_back(a.data());
   raw.push_back(nullptr);
   pid_ = ::fork();
-  if (pid_ != 0) return;
+  // To waitpid and kill, a pid of -1 means any process, so it must not be kept as the child's.
+  if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
+  if (pid_ > 0) return;
   // The child: only async-signal-safe calls from here to the exec.
   const int in_fd = ::open("/dev/null", O_RDONLY);
   // Opened before the chdir, so relative output paths resolve against the parent's folder.
@@ -37,14 +43,15 @@
   // 126 reports a failed setup step, 127 a failed exec.
   if (in_fd < 0 || err_fd < 0 || out_fd < 0) ::_exit(126);
   if (!setup.cwd.empty() && ::chdir(setup.cwd.c_str()) != 0) ::_exit(126);
-  ::dup2(in_fd, 0);
-  ::dup2(out_fd, 1);
-  ::dup2(err_fd, 2);
+  // Fails for a stdout_fd that is not open; the program would write to the parent's output.
+  if (::dup2(in_fd, 0) < 0 || ::dup2(out_fd, 1) < 0 || ::dup2(err_fd, 2) < 0) ::_exit(126);
   for (const auto& [resource, n] : setup.limits) {
     const rlimit limit{n, n};
     if (::setrlimit(resource, &limit) != 0) ::_exit(126);
   }
-  for (int number : setup.ignored) ::signal(number, SIG_IGN);
+  for (int number : setup.ignored) {
+    if (::signal(number, SIG_IGN) == SIG_ERR) ::_exit(126);
+  }
   // Groups go first: after setuid the child lacks the right to change them.
   if (setup.as_nobody && (::setgroups(0, nullptr) != 0 || ::setgid(kNogroup) != 0 || ::setuid(kNobody) != 0)) {
     ::_exit(126);
@@ -65,9 +72,17 @@
 std::optional<int> RecorderChild::wait_for(std::chrono::milliseconds limit) {
   const auto deadline = Clock::now() + limit;
   int status = 0;
-  while (::waitpid(pid_, &status, WNOHANG) == 0) {
+  pid_t reaped = 0;
+  // An interrupted call says nothing about the child, so it is asked again like a running one.
+  while ((reaped = ::waitpid(pid_, &status, WNOHANG)) == 0 || (reaped < 0 && errno == EINTR)) {
     if (Clock::now() > deadline) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  // A failed waitpid leaves status at 0, which would read as a clean exit.
+  if (reaped < 0) {
+    // No such child is left, so the destructor must not signal the pid.
+    ended_ = true;
+    throw std::system_error(errno, std::generic_category(), "waitpid");
   }
   // Once reaped, the pid may be reused, so the destructor must not signal it.
   ended_ = true;
